The patch reader fuzz target checks that accepted sections stay inside the input, but it does not check that a section depends on exactly the bytes up to its end. A reader that refuses a file ending right after a section, or one that lets a file stop a byte short, is only exercised when an input happens to have that length. For any input with at least one accepted section, check the last accepted one against both lengths: the file that ends right after it must give the same section, and the file one byte shorter must be refused.

The loop in LLVMFuzzerTestOneInput starts at kFirstSectionOffset, calls WalkSection once per counted section and stops at the first one that is refused. The section it reads is a local of WalkSection, so nothing about it survives except the advanced position. According to the comment at the top, the target proves that payloads and next sections lie inside the file and that the walk moves forward. Those are properties of one file length: the length of the input that the fuzzer supplied.

The readers promise more than that. The comment on ReadSectionEntries says that a section is refused when the file ends before its counts and lengths say, and off-by-one mistakes in such a check appear exactly where the file ends. A check that is one byte too strict refuses a valid last section, and the present loop takes that refusal as the normal end of the walk. A check that is one byte too lax shows up only if the input has precisely the wrong length. The fuzzer can reach those lengths, but nothing leads it there once it has a well-formed section.

An accepted section gives me both interesting lengths for free, because nextSectionOffset is its end. I therefore keep the last accepted section and its start, and build two more streams from the same data with InputStream. One stream ends at nextSectionOffset and the other ends one byte earlier. Walking the section again on the first must succeed and give the same section, and walking it on the second must return false. ReadSectionName takes the position as an argument, so a section in the middle of the file can be read again without walking the earlier ones.

I considered cutting the file after every accepted section. Each cut copies the data into a new memory-backed file, and an input made of many tiny sections would then cost roughly the square of its size. Two cuts per input keep the extra cost bounded by the input. Little coverage is lost, because an input with a smaller section count makes an earlier section the last one. Checking only that the shorter files are accepted or refused would be cheaper still, but it would miss a field whose value depends on how much of the file follows. For that reason I compare the archive name, the end offset and every field of every entry.

For the comparison, WalkSection has to hand its section out, so it gets a reference parameter in place of the local. I pass a newly constructed PatchSection each time, because I do not want to rely on ReadSectionEntries clearing entries that are already there. In the loop, a section is moved into the kept one only after WalkSection returns true, so a refused, half-filled section never replaces a good one.

Take a 100-byte input whose section count is 1 and whose bytes 36 to 40 are zero: an empty name followed by an entry count of zero. The section should end at offset 41. Today the loop accepts it once at length 100 and returns, so lengths 41 and 40 are not tried. With the change, the 41-byte file must give the same empty section, and the 40-byte file, which holds only three of the four count bytes, must be refused.

If the first section is refused, or the section count is zero, position still equals kFirstSectionOffset and there is nothing to cut, so the extra step is skipped. If the last section ends at the end of the input, the first cut equals the input, and the comparison then shows that a second reading gives the same result. If a memory file cannot be made, the cut check returns quietly, as the target already does for a missing input stream.

The refusal on the shorter file still goes through Accepted, which traps on ReadFault::ReadFailed, so a reader that finds the missing byte only through a failed read is caught too. One point to watch is the plausibility check on the entry count. It probably compares the count with the bytes that remain, and if its minimum entry size were too large, the exact cut would trap. That would be a real fault in the reader, and the target should report it.

@@ -1,12 +1,15 @@
 // Walks a patch file the way the patch step does and checks that whatever the
 // readers accept can be used as it stands: every payload and every next
-// section lies inside the file, and the walk always moves forward.
+// section lies inside the file, and the walk always moves forward. The last
+// accepted section must also read the same from a file that ends right after
+// it, and be refused from a file that ends one byte earlier.
 
 #include "FileStream.h"
 #include "FuzzInput.h"
 #include "PatchFile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,9 @@
     Require(payload.empty() || std::memcmp(payload.data(), data + entry.dataOffset, payload.size()) == 0);
 }
 
-// False when the walk ends here.
-bool WalkSection(CFileStream& stream, const std::uint8_t* data, std::uint64_t& position)
+// Reads into `section`, which comes in empty. False when the walk ends here.
+bool WalkSection(CFileStream& stream, const std::uint8_t* data, std::uint64_t& position, PatchSection& section)
 {
-    PatchSection section;
     if (!Accepted(ReadSectionName(stream, position, section.archiveName)))
         return false;
     Require(section.archiveName.size() <= 255);
@@ -40,6 +42,37 @@
         CheckEntry(stream, data, entry, position, section.nextSectionOffset);
     position = section.nextSectionOffset;
     return true;
+}
+
+void CheckSame(const PatchSection& left, const PatchSection& right)
+{
+    Require(left.archiveName == right.archiveName && left.nextSectionOffset == right.nextSectionOffset);
+    Require(left.entries.size() == right.entries.size());
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        const PatchEntry& a = left.entries[i];
+        const PatchEntry& b = right.entries[i];
+        Require(a.kind == b.kind && a.name == b.name);
+        Require(a.headerWord1 == b.headerWord1 && a.headerWord6 == b.headerWord6);
+        Require(a.extra1 == b.extra1 && a.extra2 == b.extra2);
+        Require(a.dataOffset == b.dataOffset && a.dataLength == b.dataLength);
+    }
+}
+
+// A section needs the file up to its own end: no byte more, and no byte less.
+void CheckCutFile(const std::uint8_t* data, std::uint64_t sectionStart, const PatchSection& section)
+{
+    const std::size_t end = static_cast<std::size_t>(section.nextSectionOffset);
+    const std::unique_ptr<CFileStream> exact = InputStream(data, end);
+    const std::unique_ptr<CFileStream> shorter = InputStream(data, end - 1);
+    if (!exact || !shorter)
+        return;
+    std::uint64_t position = sectionStart;
+    PatchSection again;
+    Require(WalkSection(*exact, data, position, again));
+    CheckSame(again, section);
+    position = sectionStart;
+    PatchSection refused;
+    Require(!WalkSection(*shorter, data, position, refused));
 }
 
 } // namespace
@@ -60,8 +93,17 @@
     Require(size >= kFirstSectionOffset);
 
     std::uint64_t position = kFirstSectionOffset;
-    for (std::uint32_t i = 0; i < sectionCount; ++i)
-        if (!WalkSection(stream, data, position))
+    std::uint64_t lastStart = position;
+    PatchSection last;
+    for (std::uint32_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t start = position;
+        PatchSection section;
+        if (!WalkSection(stream, data, position, section))
             break;
+        lastStart = start;
+        last = std::move(section);
+    }
+    if (position > kFirstSectionOffset)
+        CheckCutFile(data, lastStart, last);
     return 0;
 }
